Applying the settings, applying the calibration and switching the source input each change the connection's DSP settings by hand. They fetch a copy, alter some fields and must then remember to hand the copy back. The same sequence is written out four times, and both branches of the input switch wrap it in their own check for a missing connection. A handler that forgets the last step would lose its change silently. Please have this sequence stated once, so that each of these handlers says just which fields it changes. Behaviour must stay exactly as it is, including without a connection.

`GetConfig` on the connection returns a `TFTDIConfig` by value, so whoever wants to change one field has to fetch the copy, alter it and pass it to `SetConfig`. The settings code does this for de-emphasis, IF bandwidth, loudness period and `MPX_Input_REFK`. The calibration code does it for the two delays, the four gain fields and `kLeft`/`kRight`. `SetSourceInput` does it twice for the single field `ProcessRDS`, once in the replay branch and once in the live one.

The weakness is that the copy looks like the real settings. Assigning `cfg.ProcessRDS` compiles and reads well even when the `SetConfig` call is missing, and then nothing reaches the connection. The four places are correct today, but each of them is correct only because its author remembered the last line. In `SetSourceInput` the ceremony also outweighs the content: five lines, including a check of `link_`, serve one assignment.

I put the sequence into a small function template, `ChangeLinkConfig`, in the unnamed namespace. It takes the `IShellLink` pointer and a callable, fetches the settings, lets the callable alter them by reference, and hands them back. A caller then cannot forget the return trip, because it never holds the copy outside the callable. The function needs only the public interface of `IShellLink`, so it does not have to be a member, and the class declaration stays untouched.

The pointer may be null, and in that case the function returns before it calls anything. That matches the `if (link_)` around both blocks in `SetSourceInput`, so those checks can go. The calibration code keeps its `valid == 0 && link_` condition, since that condition also covers the calibration's validity. The settings code keeps its surrounding block as well, because it calls `link_->AddWindowListener` and `link_->ResetDSPE` directly on either side of the change.

Another way would be a guard object that calls `SetConfig` in its destructor. I decide against it, because in the settings code the `ResetDSPE` call has to come after the new settings are in place, and a destructor would move the hand-over to the end of the block unless I added an extra scope. A narrower helper for `ProcessRDS` alone would tidy `SetSourceInput` but leave the two longer sequences as they are. The callable keeps the moment of the `SetConfig` call explicit. As a template parameter it also avoids wrapping small lambdas in `std::function`.

The one place that needs care is `tuneNeeded` in the settings code. It compares the connection's current `Deemphasis` and `IFBandwidth` with the wanted ones, so it has to be worked out before those two fields are overwritten. I keep the comparison as the first statement inside the lambda and capture by reference, so the result lands in the outer variable. The lambda runs during the call and is not stored, so neither that capture nor the one of `cal` can outlive what it refers to. Computing `tuneNeeded` outside would need a second `GetConfig` call, which I do not want.

Take settings with `TUNER_MPX_INPUT_FEF` at 24, the antenna as source, and an `IFBandwidth` that differs from the connection's. The present lines set `tuneNeeded` to true, store the new bandwidth, and compute `MPX_Input_REFK` as ten to the power of (4 - 24) / 20, which is 0.1. The new lines do the same in the same order: the comparison still sees the old bandwidth, and one `SetConfig` call carries all four fields before `ResetDSPE` runs. If the MPX input is selected instead and the de-emphasis is unchanged, both give false for `tuneNeeded`.

For the input switch, take a live change to `tsrcMPX`. Today `mpx` is true, the commands are queued, and `ProcessRDS` becomes true in a settings copy that goes back to the connection. Afterwards the same value is written at the same point, after the queueing. Switching back to the antenna writes false in both versions. Without a connection, the present block is skipped and the new call returns at once, so the lines after it run either way. In the replay branch the value is true whichever input is chosen.

The comments about RDS still hold. A recording carries no receiver-decoded RDS, and on the antenna the receiver decodes RDS itself. I keep both statements, but place them above the shorter calls, where they explain the value. The calibration lambda captures only `cal`, which makes it plain that those eight fields come from the calibration record and nothing else.

A test should pin down the hand-over itself. With a recording fake as the link, a settings change should produce one `SetConfig` whose untouched fields equal what `GetConfig` returned, followed by `ResetDSPE`. A second case should switch the input with a null link, live and in replay, and check that `TUNER_Source` still changes. The existing tests for settings and commands probably cover much of this, and they should pass unchanged, since the calls on the link and their order stay the same.

@@ -30,6 +30,16 @@
   const auto end = std::find(field.begin(), field.end(), uint8_t{0});
   return Windows1252ToUtf8(std::string_view(reinterpret_cast<const char*>(field.data()),
                                             static_cast<size_t>(end - field.begin())));
+}
+
+// Changes the connection's DSP settings: change alters a copy of the current
+// ones, which then goes back as a whole. Without a connection nothing happens.
+template <typename Change>
+void ChangeLinkConfig(IShellLink* link, Change change) {
+  if (!link) return;
+  TFTDIConfig cfg = link->GetConfig();
+  change(cfg);
+  link->SetConfig(cfg);
 }
 
 std::string Trimmed(std::string_view s) {
@@ -424,14 +434,15 @@
         if (const ListenerHandle h = views_->ListenerOf(s))
           link_->AddWindowListener(h, MessageSet({TMessageType::mtCustom}), {}, {1});
     }
-    TFTDIConfig cfg = link_->GetConfig();
-    tuneNeeded = cfg.Deemphasis != c.TUNER_Deemphasis ||
-                 (cfg.IFBandwidth != c.TUNER_IFBandwidth && c.TUNER_Source == TTunerSource::tsrcAntenna);
-    cfg.Deemphasis = c.TUNER_Deemphasis;
-    cfg.IFBandwidth = c.TUNER_IFBandwidth;
-    cfg.loudnessPeriod = c.TUNER_LOUDNESS_PERIOD;
-    cfg.MPX_Input_REFK = static_cast<float>(std::pow(10.0, (4.0 - c.TUNER_MPX_INPUT_FEF) / 20.0));
-    link_->SetConfig(cfg);
+    ChangeLinkConfig(link_, [&](TFTDIConfig& cfg) {
+      // Compared before the fields below are overwritten.
+      tuneNeeded = cfg.Deemphasis != c.TUNER_Deemphasis ||
+                   (cfg.IFBandwidth != c.TUNER_IFBandwidth && c.TUNER_Source == TTunerSource::tsrcAntenna);
+      cfg.Deemphasis = c.TUNER_Deemphasis;
+      cfg.IFBandwidth = c.TUNER_IFBandwidth;
+      cfg.loudnessPeriod = c.TUNER_LOUDNESS_PERIOD;
+      cfg.MPX_Input_REFK = static_cast<float>(std::pow(10.0, (4.0 - c.TUNER_MPX_INPUT_FEF) / 20.0));
+    });
     link_->ResetDSPE();
   }
   _agcAtt = _PGA = _FMLNA = 0;
@@ -473,16 +484,16 @@
 
   if (valid == 0 && link_) {
     const TCalibration& cal = _DevCalibration.Cal;
-    TFTDIConfig cfg = link_->GetConfig();
-    cfg.Delay15 = cal.Delay15;
-    cfg.Delay2353 = cal.Delay2353;
-    cfg.ANT_GainValue = cal.ANT_GainValue;
-    cfg.MPX_GainValue = cal.MPX_GainValue;
-    cfg.ANT_GainIN = cal.ANT_Gain;
-    cfg.MPX_GainIN = cal.MPX_Gain;
-    cfg.kLeft = cal.kLEFT;
-    cfg.kRight = cal.kRIGHT;
-    link_->SetConfig(cfg);
+    ChangeLinkConfig(link_, [&cal](TFTDIConfig& cfg) {
+      cfg.Delay15 = cal.Delay15;
+      cfg.Delay2353 = cal.Delay2353;
+      cfg.ANT_GainValue = cal.ANT_GainValue;
+      cfg.MPX_GainValue = cal.MPX_GainValue;
+      cfg.ANT_GainIN = cal.ANT_Gain;
+      cfg.MPX_GainIN = cal.MPX_Gain;
+      cfg.kLeft = cal.kLEFT;
+      cfg.kRight = cal.kRIGHT;
+    });
 
     // The lengths come from the device or a recording: never past the arrays.
     constexpr int32_t kMax = static_cast<int32_t>(std::size(TCalibration{}.ANT_FirCompensate));
@@ -576,11 +587,8 @@
   TConfigData& c = _AppConfig;
   if (_ReplayMode) {
     resetDSPE();
-    if (link_) {
-      TFTDIConfig cfg = link_->GetConfig();
-      cfg.ProcessRDS = true;  // a recording carries no receiver-decoded RDS
-      link_->SetConfig(cfg);
-    }
+    // A recording carries no receiver-decoded RDS.
+    ChangeLinkConfig(link_, [](TFTDIConfig& cfg) { cfg.ProcessRDS = true; });
     c.TUNER_Source = input;
     FMpxAudio = false;
     followAudioFreq();
@@ -598,11 +606,8 @@
   c.TUNER_Source = input;
   followAudioFreq();
   for (const auto& cmd : mpx ? zk2cmd::MpxInputSequence() : zk2cmd::AntennaInputSequence()) queue(cmd);
-  if (link_) {
-    TFTDIConfig cfg = link_->GetConfig();
-    cfg.ProcessRDS = mpx;  // on the antenna the receiver decodes RDS itself
-    link_->SetConfig(cfg);
-  }
+  // On the antenna the receiver decodes RDS itself.
+  ChangeLinkConfig(link_, [mpx](TFTDIConfig& cfg) { cfg.ProcessRDS = mpx; });
   if (mpx && changed) {
     FRdsChangeLog.NewStation();
     if ((c.LOG_RDSCHANGE & 1u) && (c.LOG_RDSCHANGE1 & 1u)) {
